The tests of the sparse list never check below() on a list that repeated merges have grown in place. The repeated-merge test asks such a list only for membership, yet below() must also give the right neighbour after each merge. Cover absent values next to listed codes after every batch, and also while a single bucket fills past sixteen codes.

After every batch, the loop in the repeated-merge test asks absent_only.contains(code) and absent_only.contains(code + 1), and it compares both with the std::set. Its comment says that the loop is about the directory after merges that only shifted it. That directory serves below() as well, and below() needs more from it: contains() only has to find an equal word somewhere in the codes it compares, whereas below() turns the first index of a bucket into a position in the whole list and reads the code before that position. The loop makes no such query. The other test of below() probably uses lists built in a single merge, because list_of merges all its codes at once, and a first merge makes the directory anew.

The loop already visits the codes in ascending order, so I can keep the previous code in a variable called lower and need no further lookup in the set for the expected answer. If a batch leaves the codes 5 and 9, the present lines learn that 6 and 10 are absent and ask nothing else about them. With the new lines, below(4) must give 0, below(6) and below(8) must give 5, and below(10) must give 9.

below() requires that its argument is not in the list, so both queries need a condition. code + 1 is asked only when the set does not hold it, and code - 1 only when it differs from lower. If the first code is 1, then code - 1 equals the initial lower of 0 and is skipped. The random codes can be 32 bits wide, so I also exclude UINT32_MAX, where code + 1 would wrap to 0 and the expected answer would be wrong.

Random batches do not guarantee a particular crowding, so I also want a small fixed case. It starts with 128 codes, eight in each of 16 buckets, and merges one code at a time into bucket 0, 7 or 15 until that bucket holds 20. That passes the 16 codes which below() compares at once, so both of its ways of counting run. The list ends at 140 codes, and the bucket count would only change at 256, so every one of these merges shifts the directory and none rebuilds it. Simply building the final list with list_of would be shorter, but it would skip the very step I want to exercise.

The codes in this case lie three apart, so both neighbours of every code are absent and no condition is needed. The value just under the first code of a bucket is the start of that bucket, which makes the answer come from the bucket before. For bucket 7, the first merge adds 29360153. After it, below(33554432), asked at the start of bucket 8, must give 29360153, where 29360150 was right before the merge. No existing check has to change, and only the comment above the loop needs to mention the new queries.

@@ -113,10 +113,19 @@
     const std::uint32_t last = expected.empty() ? 0 : *expected.rbegin();
     ASSERT_EQ(absent_only.last(), last) << batch;
     // The directory after merges that only shifted it: every code found,
-    // and codes next to them not.
+    // and codes next to them not; below() an absent neighbour is the listed
+    // code just under it.
+    std::uint32_t lower = 0;  // the listed code before `code`, 0 at the first
     for (std::uint32_t code : expected) {
       ASSERT_TRUE(absent_only.contains(code)) << batch;
       ASSERT_EQ(absent_only.contains(code + 1), expected.contains(code + 1)) << batch;
+      if (code != UINT32_MAX && !expected.contains(code + 1)) {
+        ASSERT_EQ(absent_only.below(code + 1), code) << batch;
+      }
+      if (code - 1 != lower) {
+        ASSERT_EQ(absent_only.below(code - 1), lower) << batch;
+      }
+      lower = code;
     }
   }
   const std::vector<std::uint32_t> want(expected.begin(), expected.end());
@@ -268,6 +277,33 @@
   }
 }
 
+TEST(SparseList, BelowAfterMergesThatCrowdABucket) {
+  // 128 codes, eight in each of 16 buckets of 2^22 values, then one more at
+  // a time into a single bucket until it holds more than below() compares at
+  // once. Short of 256 codes the bucket count stays, so each of these merges
+  // only shifts the directory.
+  const std::uint32_t bucket_width = 1u << 22;
+  for (const std::uint32_t grown_bucket : {0u, 7u, 15u}) {
+    SCOPED_TRACE(grown_bucket);
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t b = 0; b < 16; ++b) {
+      for (std::uint32_t i = 0; i < 8; ++i) expected.insert(b * bucket_width + 1 + i * 3);
+    }
+    SparseList list = list_of(std::vector<std::uint32_t>(expected.begin(), expected.end()));
+    for (std::uint32_t i = 8; i < 20; ++i) {
+      const std::uint32_t fresh = grown_bucket * bucket_width + 1 + i * 3;
+      list.merge_absent(std::vector<std::uint32_t>{fresh});
+      expected.insert(fresh);
+      std::uint32_t lower = 0;
+      for (const std::uint32_t code : expected) {
+        ASSERT_EQ(list.below(code - 1), lower) << code - 1;
+        ASSERT_EQ(list.below(code + 1), code) << code + 1;
+        lower = code;
+      }
+    }
+  }
+}
+
 TEST(SparseList, ContainsTheLargestValues) {
   // 0xFFFFFFFF is above every sketch code, but the list holds any value.
   const SparseList with_top = list_of({5, 0xFFFFFFFEu, 0xFFFFFFFFu});
